PortAcceptors, the registration table every switch delivers through, is only tested indirectly, by way of DgramPortSwitch. Recorder stores the read errors it is given, but no test looks at them, so the promise that a failed read reaches every registered acceptor, even when acceptors unregister while being told, is unchecked. Please cover the table directly: lookup, whether a datagram was taken, emptiness and error reporting, including ports above 32767 and datagrams too short for a header. Also check that unclaimed datagrams are not reported as errors, and that a wildcard registration can be taken only once.

Recorder overrides both callbacks of PacketAcceptor. packetReceived appends the datagram to got, and receiveError appends the exception's text to errors. The got list is what the demultiplexing checks compare, but errors is filled by the override and then ignored. The recording half of an error test therefore exists already, and what is missing is something that produces an error and something that inspects the result.

The contract worth pinning sits in the DgramSwitch header. PortAcceptors promises that receiveError tells every registered acceptor, and that acceptors may unregister while being told. The second half is the fragile part, because a plain loop over a vector of entries breaks as soon as a callback erases one of them. An acceptor may well react to a dead path by giving up its registration, so this is a realistic sequence and not a contrived one.

One way to provoke an error would be a wire whose receive throws, driven through DgramPortSwitch. I decide against it, because the outcome would depend on what the switch's dgramReadable does with an exception: whether it swallows it after telling the acceptors, and whether it goes on reading. It probably forwards the exception to the table, but that still has to be checked, and I do not want a test that rests on a guess. PortAcceptors is a public class with a documented receiveError, so calling it directly tests exactly the promise that is written down.

Using the table directly also opens up its other results. DgramPortSwitch exposes only the count of unclaimed datagrams, whereas find returns the acceptor or null, deliver returns whether the datagram was taken, and empty tells whether any registration remains. A mistake in one of these is easier to locate when the test asks that function than when it shows up as a wrong count after several arrivals.

For the unregistering case the acceptor has to do something while receiveError is running. I give Recorder an optional std::function member that runs after the error is stored. A separate acceptor class for this one test would repeat the recording code, and a pointer to the table plus a port pair would need three members where one callable is enough. The member is empty by default and is checked before the call, so a Recorder that does not set it behaves as it does now.

In the unregistering test three acceptors hold the pairs (9899, 0), (9899, 1234) and (5004, 5005), and each removes its own pair when told. After one error, each must hold exactly one text, and the table must be empty. A second error must then reach nobody. I let each acceptor remove only itself, because the contract does not say whether an acceptor removed by another one in the middle of the round is still told, and a test should not settle that question by accident.

There is also a plain error test without unregistering. With three registrations, an exception whose text is "read failed" must leave that text once in each errors list and nothing in got. After the (5004, 5005) pair is removed, a further error "still failing" goes to the other two only. This separates a failure to reach every acceptor from a failure to cope with removal, so a broken table shows which of the two went wrong.

For lookup I register one acceptor at (9899, 0) and another at (9899, 1234). A datagram from 1234 to 9899 must find the exact one, and a datagram from 4321 to 9899 must find the wildcard one. The same ports swapped, from 9899 to 1234, must find nothing, which guards against reading the two header fields in the wrong order. Since find is only a question, both got lists must still be empty afterwards.

The length bound deserves its exact edge. The header says that a datagram shorter than 4 bytes has no acceptor, so withPorts(1234, 9899, "") with its 4 bytes must find the exact acceptor, and its first 3 bytes must find null. A default Packet, with length 0 and a null pointer, must also give null. A comparison that is off by one would pass with a two-byte datagram such as "ab", but it fails here.

Ports above 32767 are worth their own values, because the bytes are read from memory and a signed byte would be widened wrongly. I use 65534 as the local port and 49320 as the remote one, which are 0xFFFE and 0xC0A8, so all four header bytes have the top bit set. If the low byte 0xA8 were sign-extended before being combined, 49320 would turn into 0xFFA8, which is 65448, and the lookup would miss. With correct unsigned reading deliver returns true and the acceptor gets the whole datagram, header included.

The same test covers the false result. A datagram from 49321 to 65534 differs only in the last bit of the source port, and there is no wildcard at 65534, so deliver must return false. The two-byte datagram "ab" must give false as well. The got list then holds the single datagram that was taken, which shows that a false result means nothing was handed over.

Emptiness needs both directions. The table starts empty, is not empty with two registrations, is still not empty after the wildcard is removed while the exact pair stays, and is empty again once both are gone. Then the other acceptor takes the wildcard pair that was released. Under the documented rule that is legal because nothing holds the pair any more, and find must return the new holder.

Two existing tests gain checks that belong to the same contract. At the end of the demultiplexing test, after the datagram "f" falls back to the wildcard acceptor, I assert that both errors lists are empty, because receiveError stands for a failed read and not for a datagram that nobody takes. Today a switch that reported unclaimed traffic as an error would pass that test, since the errors lists go unread.

The death test now checks only the pair (1, 2). I extend it with the wildcard pair (1, 0): registering b there must succeed although a holds (1, 2), and registering a on (1, 0) afterwards must end the process with the same "already taken" text. The comment at the top of the file describes tests over an in-memory wire, so it needs a sentence saying that the table tests work without one. The only new include is functional, for the callable in Recorder.

@@ -4,7 +4,8 @@
  * as withPorts builds them) and handed to the matching acceptor, or counted as unclaimed.
  * PortDgram registers its port pair while it has a handler, prepends its ports on send, and takes
  * the four header bytes off the wire's size and rate figures. arrive() queues a datagram and
- * notifies the switch at once, so each test checks results right after the call.
+ * notifies the switch at once, so each test checks results right after the call. The PortAcceptors
+ * tests use the registration table behind the switch directly, without a wire.
  */
 #include <io/PortDgram.h>
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,14 @@
 
 struct Recorder : PacketAcceptor {
   void packetReceived(Packet p) override { got.push_back(str(p)); }
-  void receiveError(const plat::Exception& e) override { errors.push_back(e.str()); }
+  void receiveError(const plat::Exception& e) override {
+    errors.push_back(e.str());
+    if (onError) onError();
+  }
   std::vector<std::string> got;
   std::vector<std::string> errors;
+  // Runs while the acceptor is being told of an error, after the error is recorded.
+  std::function<void()> onError;
 };
 
 class PortDgramTest : public ::testing::Test {
@@ -161,6 +168,9 @@
   arrive(withPorts(1234, 9899, "f"));
   // Once the exact pair is removed, its traffic falls back to the wildcard acceptor.
   EXPECT_EQ(any.got.back(), withPorts(1234, 9899, "f"));
+  // Datagrams that nobody takes are counted, not reported as failed reads.
+  EXPECT_TRUE(any.errors.empty());
+  EXPECT_TRUE(exact.errors.empty());
   sw->addAcceptor(nullptr, 9899, 0, false);
 }
 
@@ -173,6 +183,88 @@
   arrive(withPorts(5004, 5004, "late"));
   EXPECT_TRUE(reader.got.empty());
   EXPECT_EQ(sw->unclaimed(), 1);
+}
+
+TEST(PortAcceptors, EmptyFollowsRegistrations) {
+  PortAcceptors table;
+  Recorder a, b;
+  EXPECT_TRUE(table.empty());
+  table.set(&a, 9899, 0, true);
+  table.set(&b, 9899, 1234, true);
+  EXPECT_FALSE(table.empty());
+  table.set(nullptr, 9899, 0, false);
+  EXPECT_FALSE(table.empty());
+  table.set(nullptr, 9899, 1234, false);
+  EXPECT_TRUE(table.empty());
+  // A released pair is free for another acceptor.
+  table.set(&b, 9899, 0, true);
+  EXPECT_EQ(table.find(pk(withPorts(1234, 9899, "x"))), &b);
+}
+
+TEST(PortAcceptors, FindPrefersTheExactPair) {
+  PortAcceptors table;
+  Recorder any, exact;
+  table.set(&any, 9899, 0, true);
+  table.set(&exact, 9899, 1234, true);
+  EXPECT_EQ(table.find(pk(withPorts(1234, 9899, "x"))), &exact);
+  EXPECT_EQ(table.find(pk(withPorts(4321, 9899, "x"))), &any);
+  EXPECT_EQ(table.find(pk(withPorts(9899, 1234, "x"))), nullptr);
+  // The four header bytes alone are enough; three are not.
+  std::string header = withPorts(1234, 9899, "");
+  EXPECT_EQ(table.find(pk(header)), &exact);
+  EXPECT_EQ(table.find(pk(header.substr(0, 3))), nullptr);
+  EXPECT_EQ(table.find(Packet{}), nullptr);
+  // Looking up hands nothing over.
+  EXPECT_TRUE(any.got.empty());
+  EXPECT_TRUE(exact.got.empty());
+}
+
+TEST(PortAcceptors, DeliverTellsWhetherTaken) {
+  PortAcceptors table;
+  Recorder acceptor;
+  // 0xFFFE and 0xC0A8: every header byte has its top bit set, so a signed read would show.
+  table.set(&acceptor, 65534, 49320, true);
+  std::string taken = withPorts(49320, 65534, "media");
+  EXPECT_TRUE(table.deliver(pk(taken)));
+  EXPECT_FALSE(table.deliver(pk(withPorts(49321, 65534, "other"))));
+  EXPECT_FALSE(table.deliver(pk("ab")));
+  EXPECT_EQ(acceptor.got, (std::vector<std::string>{taken}));
+}
+
+TEST(PortAcceptors, ErrorReachesEveryAcceptor) {
+  PortAcceptors table;
+  Recorder any, exact, other;
+  table.set(&any, 9899, 0, true);
+  table.set(&exact, 9899, 1234, true);
+  table.set(&other, 5004, 5005, true);
+  table.receiveError(plat::Exception("read failed"));
+  table.set(nullptr, 5004, 5005, false);
+  table.receiveError(plat::Exception("still failing"));
+  EXPECT_EQ(any.errors, (std::vector<std::string>{"read failed", "still failing"}));
+  EXPECT_EQ(exact.errors, (std::vector<std::string>{"read failed", "still failing"}));
+  EXPECT_EQ(other.errors, (std::vector<std::string>{"read failed"}));
+  EXPECT_TRUE(any.got.empty());
+  EXPECT_TRUE(exact.got.empty());
+  EXPECT_TRUE(other.got.empty());
+}
+
+// Each acceptor gives up its own pair while it is told; the others must still be told.
+TEST(PortAcceptors, AcceptorsMayLeaveOnError) {
+  PortAcceptors table;
+  Recorder any, exact, other;
+  any.onError = [&] { table.set(nullptr, 9899, 0, false); };
+  exact.onError = [&] { table.set(nullptr, 9899, 1234, false); };
+  other.onError = [&] { table.set(nullptr, 5004, 5005, false); };
+  table.set(&any, 9899, 0, true);
+  table.set(&exact, 9899, 1234, true);
+  table.set(&other, 5004, 5005, true);
+  table.receiveError(plat::Exception("read failed"));
+  EXPECT_TRUE(table.empty());
+  // Nobody is registered any more, so this one reaches no one.
+  table.receiveError(plat::Exception("still failing"));
+  EXPECT_EQ(any.errors, (std::vector<std::string>{"read failed"}));
+  EXPECT_EQ(exact.errors, (std::vector<std::string>{"read failed"}));
+  EXPECT_EQ(other.errors, (std::vector<std::string>{"read failed"}));
 }
 
 // A busy path is read a batch at a time; the link tells the switch again while datagrams wait.
@@ -204,6 +296,9 @@
   // A different acceptor for an already registered pair ends the process, unlike re-adding the
   // same acceptor.
   EXPECT_DEATH(sw.addAcceptor(&b, 1, 2, true), "already taken");
+  // The wildcard is a pair of its own: free beside the exact pair, fatal to take twice.
+  sw.addAcceptor(&b, 1, 0, true);
+  EXPECT_DEATH(sw.addAcceptor(&a, 1, 0, true), "already taken");
 }
 
 }  // namespace
